The two enemy tests that measure the drawn quad on screen both look at it from one direction, west along row 5. The test name says that the quad faces the camera, yet a quad fixed in the world across that direction would pass. The box that the tests expect is also worked out for that one direction. Please check the grunt's and the aberrant's quads from eight evenly spaced sides: centred, standing on the feet, the right way up and the same size each time. Otherwise a broken turn toward the camera goes unnoticed. Keep the existing checks as strict as they are.

The weakness is a claim that the tests make but do not hold. QuadStandsOnTheFeetOverTheCellCentreFacingTheCamera sets player->ry to 0 and measures the red and blue pixels from there. OnlyThePartOfTheFrameThatShowsIsDrawnWhereTheWholeQuadPutsIt uses the same position and the same yaw. From a single direction, a quad that turns toward the camera and a quad that simply stands in the plane across that direction give the same picture.

The cause sits in Draw as well as in the two tests. Its closing loop projects the expected corners at cz + dz with cx held constant, and its comment says that this is for a camera looking along -x. So I cannot just add a second yaw to a test: the expected box would be wrong for it, and a correctly drawn quad would fail.

One example shows this. The grunt at (4, -1, 5) has its cell centre at x 4.5 and world z -4.5, and its half width is 1.5. Looking along -x, the present lines project corners at z -6 and -3, which is right. With the player a quarter turn round, at x 4 and z 11, the eye lies over x 4.5 and looks along -z. The corners at z -6 and -3 then lie on the view line itself, so want.left and want.right come out practically the same column, and the expected box has no width.

The general form is short. tPlayer documents its view vector as (-cos(ry), cos(rx), -sin(ry)), so the horizontal axis across the view is (sin(ry), -cos(ry)) in x and z. I step from the cell centre along that axis by the half width on either side. At yaw 0 the axis is (0, -1), which gives the same two corners as now. At a quarter turn it is (1, 0), and the grunt's corners are at x 3 and 6 with z -4.5, which is where a quad facing that camera belongs.

The angle has to be converted with kAngleFactor and not with pi / 180, because the player's degrees are deliberately off. A quarter turn is about 87.23 in ry, not 90. I therefore let the camera helper, LookAt, take the turn in radians and divide by kAngleFactor, and Draw multiplies player->ry by the same constant to get the turn back. The tests never write a yaw in those odd degrees.

LookAt also has to move the player, not just turn it, or the enemy leaves the middle of the screen. The player's position and the enemy's are both corners of their cells, so the offset between them is also the offset between eye and cell centre in the plan. Placing the player 16 units away along (cos, sin) of the turn puts the centre straight ahead. At turn 0 this gives x 20 and z -5, exactly the numbers that both tests write out today, so their view stays where it is.

I set pvx, pvy and pvz together with the angles. SetViewPoint probably derives them from rx and ry itself, but that still has to be checked, and a helper that leaves the angles and the view vector in disagreement would be a trap. The values follow the documented formula with the camera level, so they are harmless if SetViewPoint recomputes them.

Keeping the camera level matters to the expected box. The loop puts the upper corners straight above the lower ones, and that only suits a quad which stands upright. What the quad does under a pitched camera is a separate question that these checks do not need to answer, so LookAt always sets the same level rx that the tests use now.

With several views to measure, the three output references of Draw become clumsy: each view would need three fresh boxes, since red and blue only ever grow. I have Draw declare the boxes itself and return them together as a Shown. The framed test can then bind red, blue and want from the result by name, and its assertions below that point stay word for word as they are. The existing code base already relies on C++17, so structured bindings are fine here.

The assertions about the whole quad move into ExpectWholeQuad, because the old test and the new one must mean the same thing by a correct quad. Copying nine checks into a second test would let the two drift apart. The visibility checks remain ASSERT_GE, which works because the helper returns void; a failure leaves the helper, and the loop goes on to the next case under its own trace.

The helper takes the slack for the four outer edges as a parameter. The west view keeps its tolerance of 1 pixel, so nothing gets looser there. The turned views get 2, since their camera positions come from sines and cosines rounded to float, and an edge that falls near a pixel centre could land on either side. That costs little: from an eighth turn, a quad fixed across the west view shrinks to roughly 0.7 of its width, which is far more than 2 pixels at this distance.

The new test, QuadTurnsToTheCameraAndKeepsItsSizeFromEightSides, draws the grunt and the aberrant from the west first and then from the seven other eighths of a turn. I take both because EnemyAberrant overrides Render with a quad of its own size, 3.6 wide and twice as tall. Checking one would leave the other free to go wrong.

Besides the projected box, the new test compares the width and height of the blue half with those seen from the west. The expected box now depends on my own axis formula, and a mistake there could hide behind it. The comparison of sizes does not use that formula at all: the distance is 16 units from each side, so a quad that faces the camera must cover the same number of pixels, give or take 2.

I considered passing an axis or a yaw into Draw explicitly. That would let a caller describe one camera and measure another, whereas reading player->ry ties the expected box to the camera that Draw uses. I also considered adding turned views to the framed test, but its job is which part of the frame is drawn, and its checks are clearer from one view. The drawing code itself needs no change: its header already promises a camera-facing quad, and these checks hold it to that.

@@ -348,10 +348,29 @@
         int left = 640, right = -1, bottom = 480, top = -1;  // window rows count upward
     };
 
-    // Draws the enemy's pose "quad" with the player's camera; the boxes of the red and
-    // the blue pixels, and the box the enemy's quad corners project to.
-    void Draw(Enemy& e, float size, float height, Box& red, Box& blue, Box& want,
-              const char* picture = "quad") {
+    // What one drawing shows: the boxes of the red and the blue pixels, and the box the
+    // enemy's quad corners project to.
+    struct Shown {
+        Box red, blue, want;
+    };
+
+    // Stands the player 16 units from the enemy, looking level at the centre of its cell.
+    // `turn` is the yaw in radians: 0 looks along -x, a quarter turn along -z.
+    void LookAt(const Enemy& e, double turn) {
+        player->x = static_cast<float>(e.pos.x + 16 * std::cos(turn));
+        player->z = static_cast<float>(16 * std::sin(turn) - e.pos.z);
+        player->ry = static_cast<float>(turn / kAngleFactor);
+        player->rx = static_cast<float>(M_PI / 2 / kAngleFactor);  // level
+        // The view vector that belongs to these angles.
+        player->pvx = static_cast<float>(-std::cos(turn));
+        player->pvy = 0;
+        player->pvz = static_cast<float>(-std::sin(turn));
+    }
+
+    // Draws the enemy with `picture` as its pose, with the player's camera, which must be
+    // level.
+    Shown Draw(Enemy& e, float size, float height, const char* picture = "quad") {
+        Box red, blue, want;
         delete e.stand;
         e.stand = e.spr = new Sprite(picture, 1);
         engine->Update();
@@ -381,26 +400,40 @@
                 box->bottom = std::min(box->bottom, y);
                 box->top = std::max(box->top, y);
             }
-        // With the camera level and looking along -x, the quad spans world z on either side
-        // of the cell centre and stands on the feet.
+        // With the camera level, the quad stands on the feet and spans the horizontal axis
+        // across the view on either side of the cell centre.
+        const double turn = player->ry * kAngleFactor;
+        const double ax = std::sin(turn), az = -std::cos(turn);
         const double cx = e.pos.x + 0.5, cz = 0.5 - e.pos.z;
-        for (double dz : {-size, size})
+        for (double side : {-size, size})
             for (double dy : {0.0, static_cast<double>(height)}) {
                 GLdouble wx, wy, wz;
-                gluProject(cx, e.pos.y + dy, cz + dz, model, proj, view, &wx, &wy, &wz);
+                gluProject(cx + side * ax, e.pos.y + dy, cz + side * az, model, proj, view, &wx,
+                           &wy, &wz);
                 want.left = std::min(want.left, static_cast<int>(std::lround(wx)));
                 want.right = std::max(want.right, static_cast<int>(std::lround(wx)));
                 want.bottom = std::min(want.bottom, static_cast<int>(std::lround(wy)));
                 want.top = std::max(want.top, static_cast<int>(std::lround(wy)));
             }
+        return {red, blue, want};
+    }
+
+    // The picture "quad" fills the enemy's quad, seen from where LookAt stands the player;
+    // its outer edges may lie `slack` pixels off.
+    static void ExpectWholeQuad(const Shown& s, double slack) {
+        ASSERT_GE(s.red.right, 0);
+        ASSERT_GE(s.blue.right, 0);
+        EXPECT_NEAR((s.red.left + s.red.right) / 2.0, 319.5, 1);  // the cell centre ahead
+        EXPECT_NEAR(std::min(s.red.left, s.blue.left), s.want.left, slack);
+        EXPECT_NEAR(std::max(s.red.right, s.blue.right), s.want.right, slack);
+        EXPECT_NEAR(s.red.bottom, s.want.bottom, slack);  // the image's foot on the floor
+        EXPECT_NEAR(s.blue.top, s.want.top, slack);
+        EXPECT_NEAR(s.red.top + 1, s.blue.bottom, 1);  // red below, blue above, half each
+        EXPECT_NEAR(s.red.top - s.red.bottom, s.blue.top - s.blue.bottom, 2);
     }
 };
 
 TEST_F(EnemyDrawTest, QuadStandsOnTheFeetOverTheCellCentreFacingTheCamera) {
-    player->x = 20;
-    player->z = -5;
-    player->ry = 0;                                            // looking west along row 5
-    player->rx = static_cast<float>(M_PI / 2 / kAngleFactor);  // level
     struct Case {
         const char* what;
         std::unique_ptr<Enemy> e;
@@ -412,28 +445,15 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Box red, blue, want;
-        Draw(*c.e, c.size, c.height, red, blue, want);
-        ASSERT_GE(red.right, 0);
-        ASSERT_GE(blue.right, 0);
-        EXPECT_NEAR((red.left + red.right) / 2.0, 319.5, 1);  // the cell centre ahead
-        EXPECT_NEAR(std::min(red.left, blue.left), want.left, 1);
-        EXPECT_NEAR(std::max(red.right, blue.right), want.right, 1);
-        EXPECT_NEAR(red.bottom, want.bottom, 1);  // the image's foot on the floor
-        EXPECT_NEAR(blue.top, want.top, 1);
-        EXPECT_NEAR(red.top + 1, blue.bottom, 1);  // red below, blue above, half each
-        EXPECT_NEAR(red.top - red.bottom, blue.top - blue.bottom, 2);
+        LookAt(*c.e, 0);  // looking west along row 5
+        ExpectWholeQuad(Draw(*c.e, c.size, c.height), 1);
     }
 }
 
 TEST_F(EnemyDrawTest, OnlyThePartOfTheFrameThatShowsIsDrawnWhereTheWholeQuadPutsIt) {
-    player->x = 20;
-    player->z = -5;
-    player->ry = 0;
-    player->rx = static_cast<float>(M_PI / 2 / kAngleFactor);
     Enemy e(4, -1, 5);
-    Box red, blue, want;
-    Draw(e, 1.5f, 3, red, blue, want, "framed");
+    LookAt(e, 0);
+    const auto [red, blue, want] = Draw(e, 1.5f, 3, "framed");
     ASSERT_GE(red.right, 0);
     ASSERT_GE(blue.right, 0);
     const double width = want.right - want.left, height = want.top - want.bottom;
@@ -445,6 +465,29 @@
     EXPECT_NEAR(blue.top, want.bottom + height * 6 / 8, 2);
     EXPECT_EQ(blue.left, red.left);
     EXPECT_EQ(blue.right, red.right);
+}
+
+// A quad fixed in the world would look narrower from some sides than from others.
+TEST_F(EnemyDrawTest, QuadTurnsToTheCameraAndKeepsItsSizeFromEightSides) {
+    Enemy grunt(4, -1, 5);
+    EnemyAberrant aberrant(4, -1, 5, false);
+    struct Case {
+        Enemy& e;
+        float size, height;
+    };
+    for (const Case& c : {Case{grunt, 1.5f, 3}, Case{aberrant, 1.8f, 7.2f}}) {
+        SCOPED_TRACE(c.height);
+        LookAt(c.e, 0);
+        const Box west = Draw(c.e, c.size, c.height).blue;
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            SCOPED_TRACE(eighth);
+            LookAt(c.e, eighth * M_PI / 4);
+            const Shown s = Draw(c.e, c.size, c.height);
+            ExpectWholeQuad(s, 2);  // the camera's place is rounded to float
+            EXPECT_NEAR(s.blue.right - s.blue.left, west.right - west.left, 2);
+            EXPECT_NEAR(s.blue.top - s.blue.bottom, west.top - west.bottom, 2);
+        }
+    }
 }
 
 // The ninja's spare drawing places no camera: it turns whatever modelview is current.
